Changing the source list while a scan runs leaves the inventory wrong. The running scan carries on with the old list, so the findings of a source removed in the meantime come back when it ends, and a source added in the meantime is left unscanned. A change of the list during a scan should stop that scan, keep its report out of the inventory, and be followed by a scan of whatever sources remain, unless the user presses Stop after the change or the activity log refused an access. Accesses already logged must still appear in the activity list.

The worker takes a copy of the list when it starts, through `roots = sources_`, and nothing that happens to `sources_` afterwards reaches it. Both `chooseSources` and `removeSource` alter the list and then ask for a new scan. However, `scan()` is documented to do nothing while a scan runs, so in that situation the request is silently lost. The model ends up with one list in `sources_` and a report that describes another.

Removal is the worse case. The sources page calls `removeSource` straight from its remove button, and that function empties the inventory so that it can be rebuilt from what remains. When the old scan then ends, `finishScan` assigns `outcome.report` to `report_` unless the scanner itself failed, and the findings of the removed source are back on display with `hasScanned` set to true.

Take `sources_` as "/work/a" and "/work/b", with a scan running, and let the user remove "/work/b". Today the list becomes just "/work/a", the inventory is cleared and the request to scan is ignored. The worker goes on through "/work/b", and a variable in "/work/b/.env" lands in `report_`, `reuseGroups_` and `nameVariants_`. With the new behaviour the worker is told to stop, its report is not taken over, and a second scan starts with "/work/a" as its only root.

Addition fails more quietly. With "/work/a" being scanned and "/work/c" chosen, the list holds both, but the report that arrives covers only "/work/a". The user has just picked a folder and sees no findings from it until something else triggers a scan. After the change, the scan of "/work/a" is stopped and the next one covers both paths.

My rule is therefore the same for both directions: a scan whose list has changed is superseded. It is cancelled, its report is dropped and a fresh scan follows. For an addition I could let the old scan finish and show its report first, but the following scan walks every root again anyway. Finishing the old one would only delay the findings the user is waiting for.

The remaining question is how to recognise a superseded scan. Comparing the scanned roots with `sources_` at the end looks natural, but it breaks when a source is removed and then chosen again before the worker stops. The two lists can then be equal although the scan was cancelled halfway, and the partial report would be accepted as the current one. I need a mark that records that a change happened, not a comparison of the lists.

`scanControl_` can carry that mark without new state in the model. A small helper, `supersedeScan`, cancels the running scan's control and puts a new one in its place. The completion callback captures the control its scan started with, and if `scanControl_` holds a different one by then, the scan is superseded. This also covers a scan that has already finished but whose outcome is still waiting to be delivered, because the comparison happens on delivery.

Replacing the control also keeps the Stop button meaningful, since that button cancels whatever `scanControl()` returns. If the user presses Stop after changing the list, the replacement control is the one cancelled, and the callback sees this and does not start another scan. If Stop comes first and the change second, the change installs an uncancelled control and a scan follows, just as a change does when no scan is running. Resetting the pointer to null instead would lose that information and could surprise code that expects a control while `scanning` is true.

The helper does nothing when the pointer is empty, which is the state `finishScan` leaves behind through `scanControl_.reset()`. Both callers can therefore use it without asking whether a scan runs. I call it only when the list really changed, meaning inside `if (added)` and `if (removed > 0)`. Choosing only known paths, or removing a path that is not listed, leaves the running scan alone, because that scan already covers the right roots.

`finishScan` has to separate what belongs to the report from what belongs to the activity. For a superseded scan, `report_`, the groups, the variants, `reportChanged` and `setHasScanned(true)` are all skipped. The events are still kept, because those files were read and the accesses are in the log, and `scanning` still goes back to false. The finished entry is still written as well, but it must describe the scan that ended. It therefore takes `outcome.report` in this case, since `report_` may be empty or belong to an earlier scan.

The follow-up scan is queued with `QMetaObject::invokeMethod` and not called directly from the callback. A direct call would run `scanTask_.start` while the same task is still executing its completion callback, and I would have to check whether the task allows that. A queued call avoids the question, and because `this` is the context object, it is discarded if the model is destroyed first. The cost is that `scanning` is briefly false between the two scans.

When the queued call runs, it reads `sources_` as it is at that moment, so several changes in a row still lead to one scan of the final list. If the last source was removed, `scan()` does nothing without sources and the inventory stays empty. That case is wrong today too, since the old report would still appear with no source left in the list.

Two failures need a decision. If the log refused an access, `breakWith` marks the log as broken, and a further scan could not record its start, so I do not ask for one. If the scanner itself failed, `finishScan` still hands the outcome to `abandonScan`, and the follow-up is requested all the same, because the changed list has not been scanned yet. The comment on the broken log says that the report stays on display, which is no longer true of a superseded scan, so it needs correcting, as does the summary at the top.

A test can hold the worker inside `scanAccessObserver`, which runs on the scan's thread, and change the list from the main thread before letting it go. I would pin down that removing one of two sources ends with findings from the other one only, and that removing the sole source leaves the report empty. Adding a source should end with findings from both. Removing a source and choosing it again should give a complete report, and cancelling `scanControl()` after a change should leave no second started entry in the events.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of source paths and runs one scan over them at a time. A worker logs each source
  * access as the scanner reports it and hands back a single outcome. A successful outcome replaces
- * the report and the groupings derived from it, while a scanner failure leaves them alone; in both
- * cases the logged accesses join the event list. The started entry must be written before any work
- * begins, and the finished entry follows only when no access entry failed.
+ * the report and the groupings derived from it, while a scanner failure leaves them alone. When the
+ * list changes during a scan, that scan is stopped, its report is dropped and a new scan over the
+ * current list follows. In every case the logged accesses join the event list. The started entry
+ * must be written before any work begins, and the finished entry follows only when no access entry
+ * failed.
  */
 #include "audit/AuditError.h"
 #include "audit/Retention.h"
@@ -28,9 +30,22 @@
     std::optional<std::string> loggingFailure;
     // Set when the scanner itself failed (out of memory, no random source): there is no report.
     std::optional<std::string> scanFailure;
+    // Set on delivery when the sources changed during the scan: the report describes a list that
+    // is no longer the current one and must not be shown.
+    bool superseded = false;
 };
 
 namespace {
+
+// Stops the running scan, if there is one, because its sources are out of date. The new control
+// left in its place marks that scan as superseded when it ends, and a stop requested from then on
+// reaches the new control, where it calls off the scan that would follow.
+void supersedeScan(std::shared_ptr<ScanControl>& control) {
+    if (control) {
+        control->cancel();
+        control = std::make_shared<ScanControl>();
+    }
+}
 
 // Counts the distinct value groups seen under each name. Groups A, A and B give 2. Observations
 // without a group share the one empty set element, so A, none and none also give 2.
@@ -68,17 +83,21 @@
         }
     }
     if (added) {
+        supersedeScan(scanControl_);
         emit sourcesChanged();
     }
     persistSources();
     // A scan is requested even when every chosen path was already listed, so choosing a known
-    // source again rescans it.
+    // source again rescans it. While a scan runs this request is ignored; a superseded scan is
+    // followed by a new one when it ends.
     scan();
 }
 
 void AppModel::removeSource(const std::string& path) {
     const auto removed = std::erase(sources_, path);
     if (removed > 0) {
+        // Otherwise a running scan would bring the removed source's findings back when it ends.
+        supersedeScan(scanControl_);
         emit sourcesChanged();
     }
     persistSources();
@@ -157,7 +176,19 @@
             }
             return outcome;
         },
-        [this](std::shared_ptr<ScanOutcome> outcome) { finishScan(std::move(*outcome)); },
+        [this, control = scanControl_](std::shared_ptr<ScanOutcome> outcome) {
+            // A change of the sources has put another control in this one's place. Comparing the
+            // lists instead would miss a source that was removed and then chosen again.
+            outcome->superseded = scanControl_ != control;
+            const bool rescan = outcome->superseded && !outcome->loggingFailure &&
+                                !scanControl_->cancelled();
+            finishScan(std::move(*outcome));
+            if (rescan) {
+                // Queued, so that the task is not started again from its own callback.
+                QMetaObject::invokeMethod(
+                    this, [this] { scan(); }, Qt::QueuedConnection);
+            }
+        },
         [control = scanControl_] { control->cancel(); },
         [this](ScanProgress value) {
             // Progress that arrives after the scan has ended is dropped.
@@ -173,35 +204,44 @@
         abandonScan(std::move(outcome));
         return;
     }
-    report_ = std::move(outcome.report);
-    reuseGroups_.clear();
-    for (const auto& [group, members] : report_.valueGroups()) {
-        auto& copies = reuseGroups_[group];
-        for (const Observation* member : members) {
-            // The report hands out pointers to its members; copying them keeps the groups usable
-            // without depending on the report's storage.
-            copies.push_back(*member);
-        }
-    }
-    nameVariants_ = countNameVariants(report_.observations);
+    if (!outcome.superseded) {
+        report_ = std::move(outcome.report);
+        reuseGroups_.clear();
+        for (const auto& [group, members] : report_.valueGroups()) {
+            auto& copies = reuseGroups_[group];
+            for (const Observation* member : members) {
+                // The report hands out pointers to its members; copying them keeps the groups
+                // usable without depending on the report's storage.
+                copies.push_back(*member);
+            }
+        }
+        nameVariants_ = countNameVariants(report_.observations);
+    }
+    // The files a superseded scan read are in the log, so its events are kept all the same.
     const bool eventsAdded = keepScanEvents(std::move(outcome.events));
     scanControl_.reset();
-    emit reportChanged();
+    if (!outcome.superseded) {
+        emit reportChanged();
+    }
     if (eventsAdded) {
         emit eventsChanged();
     }
-    setHasScanned(true);
+    if (!outcome.superseded) {
+        setHasScanned(true);
+    }
     setScanning(false);
 
     if (outcome.loggingFailure) {
-        // With the log broken no finished entry is attempted, but the report received so far stays
+        // With the log broken no finished entry is attempted, but a report taken over above stays
         // on display.
         activity_.breakWith({Failure::Kind::activityLog, std::move(*outcome.loggingFailure)});
         return;
     }
     try {
         const auto processID = static_cast<std::int32_t>(::getpid());
-        const AuditEvent finished = ScanEvents::finished(report_, processID, now());
+        // The entry describes the scan that ended, whose report was not taken over if superseded.
+        const ScanReport& ended = outcome.superseded ? outcome.report : report_;
+        const AuditEvent finished = ScanEvents::finished(ended, processID, now());
         record(finished.action, finished.subject, finished.detail, processID, finished.timestamp);
     } catch (const std::exception& failure) {
         setError(failureOf(failure, Failure::Kind::other).text);
